The script writer spells out the play script's wording by hand wherever a step needs a line. The same "expect var", "until input on" and "tap" phrases are glued together from string pieces throughout the dial, puzzle, move and action code. A slip in a space or keyword still compiles and shows only when a script is run, and a change of wording means hunting through all of it. Keep the wording of script lines in one place, so that the step code says just what the player does and waits for. The generated scripts must stay exactly the same, character for character.

Lines is a thin buffer today. Its operator() takes a finished string, appends a newline and returns itself so that calls chain. It knows nothing about what a script line looks like, so solveDial, solve and playScript all have to know it. The prefix "tap " with its trailing space is written sixteen times, and the text "expect var " followed by a field name and " true" is assembled in five places.

The cost is that the compiler cannot help. If somebody writes "expect var" without its trailing space, or drops the space before "true", the code compiles and produces a line that the script reader probably rejects or misreads. That shows only when a plan containing that kind of step is played. The phone or the keypad is one puzzle among many, so such a slip can sit in a rarely used branch.

The wait for input shows the awkwardness best. kSettle is a whole line, "until input on within 10000", so it cannot be reused with another limit. The swap puzzle therefore spells the line again with 2000, and the phone puzzle spells it a third time with 3000. These are one kind of line with three limits, but the code does not say so.

I want Lines to own the wording. It gets one member function per kind of line: comment, tap, pressAndRelease, use, wait, settle, untilLabel, untilFrame, untilSet, expectFrame and expectSet. Each returns Lines&, so the chaining style survives and a step still reads in the order of its script. The call that takes raw text becomes a private function, line, so step code can no longer bypass the vocabulary.

I considered keeping operator() and adding free functions that return strings, so that a step would read l(tap(path))(settle()). That is a smaller move, but the raw string stays the easiest thing to pass, and the next puzzle kind would probably mix both styles. I also considered a table of format strings, but then the arguments are unchecked again, which is the weakness I want to remove.

kSettle and kFlight become plain integers, 10000 and 1500. settle takes its limit as a parameter that defaults to kSettle, so the common case stays short while the swap and phone puzzles pass 2000 and 3000. The flight into the strip becomes wait(kFlight). A small private helper, limit, writes the " within N" ending that the four until lines of the vocabulary share through settle, untilLabel, untilFrame and untilSet.

Numbers need some care. It is tempting to stream an int straight into the ostringstream, but stream output follows the stream's locale, and a locale with digit grouping could turn 10000 into something with a separator. The present code converts integers through number, which uses std::to_string, and I keep that route for every number. Because the class now calls number, that function has to be declared ahead of the class.

Record fields come in two types, and the expected text follows the type. The present Take branch picks between a piece field checked against " 1" and a taken flag checked against " true". I give expectSet two overloads, one for bool MyVar::* and one for int MyVar::*, matching the two overloads of fieldName. The caller can then no longer pair a flag with 1 or a piece field with true by mistake.

This also tidies Take. Today it tests a.piece twice, once to choose between press and tap and once in a conditional expression that chooses the expectation. With the new calls each branch does its own gesture and its own check, and then both share the flight and the settle. The order stays gesture, check, flight, settle. A piece number still counts from 1, so the index stays a.piece - 1 and 0 still means an item.

In the moves, Open and Back write identical lines, so they can share one case. Go looks up the view's label twice, once for the comment and once for the wait, and I bind it to a local reference, which needs braces around that case. Examine keeps its fallback to frame 0 when the house has no item of that id.

Take a lock at path p with solution 3, 1 as an example. The present loops write "tap p/d1" twice and nothing for the second wheel, then "until var NAME true within 1000", where NAME is the solved field's name, and then "wait 500", "until input on within 10000" and "wait 300". Under the new lines the loops are the same, tap writes the same two lines, untilSet with 1000 writes the same wait, and wait(500).settle().wait(300) writes the same ending.

A second example is a piece taken at path q whose field is stick2. The present code writes "press q", "release", "expect var stick2 1", "wait 1500" and "until input on within 10000". The new branch calls pressAndRelease, which writes the first two lines, then the int overload of expectSet, and then wait(kFlight).settle(), giving the same five lines. An item with the flag pencil_taken gives "tap q" and "expect var pencil_taken true" before the same last two lines, both now and afterwards.

Nothing changes for callers. playScript keeps its signature and its text, and the walkthrough and random-state tests that append its result to a larger script get the same string. The keypad branch also keeps its early return, so no settling lines follow the wait for the finalpages label, since the game has ended there.

A test should pin the text itself, because equality is the whole promise. The most useful one builds a small plan for each kind of move and action and compares the full output with a literal expected script. The cases most worth covering are a piece against an item in Take, the 2000 and 3000 limits in the swap and phone puzzles, the last wait of 200 after a Tap against 300 after a Use, and the keypad's ending. Playing the walkthrough on top of that confirms that the reader still accepts every line.

@@ -2,8 +2,9 @@
  * Turns a plan's steps into script lines, mixing taps with waits and checks. playScript goes
  * through the steps in order, writes moves and simple actions itself and hands puzzles to solve,
  * which picks the taps by the kind of thing and asks swapsToSolve for a swap puzzle. They append
- * to one Lines object, so the order of calls is the order of the script. No situation is changed
- * or checked here: the steps must already be in a playable order.
+ * to one Lines object, so the order of calls is the order of the script. Lines alone knows how a
+ * script line is worded; the rest says what the player does and what to wait for. No situation is
+ * changed or checked here: the steps must already be in a playable order.
  */
 #include "hints/script.hpp"
 
@@ -19,22 +20,57 @@
 namespace {
 
 // Enough for any opening of the house, and for a flight into the strip.
-constexpr const char* kSettle = "until input on within 10000";
-constexpr const char* kFlight = "wait 1500";
-
+constexpr int kSettle = 10000;
+constexpr int kFlight = 1500;
+
+std::string number(int n) { return std::to_string(n); }
+
+// The script being written, with one call for each kind of line. Calls chain, and each adds its
+// line (pressAndRelease its two) at the end.
 class Lines {
  public:
-  Lines& operator()(const std::string& line) {
-    out_ << line << "\n";
+  Lines& comment(const std::string& note) { return line("# " + note); }
+
+  // ---- what the player does ----
+  Lines& tap(const std::string& path) { return line("tap " + path); }
+  Lines& pressAndRelease(const std::string& path) { return line("press " + path).line("release"); }
+  // An item used by itself, or on a target.
+  Lines& use(int item) { return line("use " + number(item)); }
+  Lines& use(int item, const std::string& target) { return line("use " + number(item) + " " + target); }
+
+  // ---- what the script waits for ----
+  Lines& wait(int time) { return line("wait " + number(time)); }
+  // Until the game takes input again.
+  Lines& settle(int within = kSettle) { return line("until input on" + limit(within)); }
+  Lines& untilLabel(const std::string& label, int within) {
+    return line("until label . " + label + limit(within));
+  }
+  Lines& untilFrame(const std::string& path, int frame, int within) {
+    return line("until frame " + path + " " + number(frame) + limit(within));
+  }
+  Lines& untilSet(bool MyVar::*flag, int within) {
+    return line("until var " + std::string(fieldName(flag)) + " true" + limit(within));
+  }
+
+  // ---- what must hold at once ----
+  Lines& expectFrame(const std::string& path, int frame) {
+    return line("expect frame " + path + " " + number(frame));
+  }
+  // A flag that is set reads true, a piece that is picked up reads 1.
+  Lines& expectSet(bool MyVar::*flag) { return line("expect var " + std::string(fieldName(flag)) + " true"); }
+  Lines& expectSet(int MyVar::*piece) { return line("expect var " + std::string(fieldName(piece)) + " 1"); }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  Lines& line(const std::string& words) {
+    out_ << words << "\n";
     return *this;
   }
-  std::string text() const { return out_.str(); }
-
- private:
+  static std::string limit(int time) { return " within " + number(time); }
+
   std::ostringstream out_;
 };
-
-std::string number(int n) { return std::to_string(n); }
 
 // Maps "a1" to 0 and "a6" to 5. A label of another shape, an empty one included, counts as 0.
 int labelIndex(const std::string& label) { return label.size() == 2 && label[0] == 'a' ? label[1] - '1' : 0; }
@@ -46,9 +82,9 @@
   const DialRow& row = *t.dial;
   int fwd = labelIndex(row.fwdStart), bwd = labelIndex(row.bwdStart);
   for (const auto& [f, b] : row.steps) {
-    for (; fwd != labelIndex(f); fwd = (fwd + 1) % 6) l("tap " + t.path + "/m1")(kSettle);
-    for (; bwd != labelIndex(b); bwd = (bwd + 1) % 6) l("tap " + t.path + "/t1")(kSettle);
-    l("tap " + t.path + "/install")("wait 1000")(kSettle);
+    for (; fwd != labelIndex(f); fwd = (fwd + 1) % 6) l.tap(t.path + "/m1").settle();
+    for (; bwd != labelIndex(b); bwd = (bwd + 1) % 6) l.tap(t.path + "/t1").settle();
+    l.tap(t.path + "/install").wait(1000).settle();
   }
 }
 
@@ -57,32 +93,31 @@
     case ThingKind::Lock:
       // Wheels are taken to start at 1: a solution digit of 4 gives three taps, a digit of 1 none.
       for (int k = 1; k <= t.lock->wheels(); ++k)
-        for (int d = 1; d < t.lock->solution[k - 1]; ++d) l("tap " + t.path + "/d" + number(k));
-      l("until var " + std::string(fieldName(t.lock->solved)) + " true within 1000");
+        for (int d = 1; d < t.lock->solution[k - 1]; ++d) l.tap(t.path + "/d" + number(k));
+      l.untilSet(t.lock->solved, 1000);
       break;
     case ThingKind::Swap:
       for (const auto& [a, b] : swapsToSolve(*t.swap))
-        l("tap " + t.path + "/m" + number(a))("tap " + t.path + "/m" +
-                                              number(b))("until input on within 2000")("wait 100");
-      l("until var " + std::string(fieldName(t.swap->solved)) + " true within 1000");
+        l.tap(t.path + "/m" + number(a)).tap(t.path + "/m" + number(b)).settle(2000).wait(100);
+      l.untilSet(t.swap->solved, 1000);
       break;
     case ThingKind::Dial: solveDial(l, t); break;
     case ThingKind::Keypad:
-      for (char c : t.keypad->code) l("tap " + t.path + "/c" + std::string(1, c));
+      for (char c : t.keypad->code) l.tap(t.path + "/c" + std::string(1, c));
       // The door opens and the game ends.
-      l("expect var " + std::string(fieldName(t.keypad->solved)) + " true")("until label . finalpages within 10000");
+      l.expectSet(t.keypad->solved).untilLabel("finalpages", 10000);
       return;
     case ThingKind::Phone:
-      for (int k = 1; k <= t.phone->spots; ++k) l("tap " + t.path + "/d" + number(k))("until input on within 3000");
-      l("until frame " + t.path + " 2 within 10000");
+      for (int k = 1; k <= t.phone->spots; ++k) l.tap(t.path + "/d" + number(k)).settle(3000);
+      l.untilFrame(t.path, 2, 10000);
       break;
     case ThingKind::Taps:
-      for (const std::string& b : t.taps->order) l("tap " + t.path + "/" + b)("wait 250");
-      l("until var " + std::string(fieldName(t.taps->solved)) + " true within 1000");
+      for (const std::string& b : t.taps->order) l.tap(t.path + "/" + b).wait(250);
+      l.untilSet(t.taps->solved, 1000);
       break;
     default: break;
   }
-  l("wait 500")(kSettle)("wait 300");
+  l.wait(500).settle().wait(300);
 }
 
 }  // namespace
@@ -130,48 +165,41 @@
     if (s.isMove) {
       const Move& m = s.move;
       switch (m.kind) {
-        case Move::Go:
-          l("# go " + model.map().view(m.to.view).label);
-          l("tap " + m.path)("until label . " + model.map().view(m.to.view).label +
-                             " within 3000")("wait 300")(kSettle);
+        case Move::Go: {
+          const std::string& label = model.map().view(m.to.view).label;
+          l.comment("go " + label).tap(m.path).untilLabel(label, 3000).wait(300).settle();
           break;
-        case Move::Open: l("tap " + m.path)("wait 1000")(kSettle); break;
-        case Move::Back: l("tap " + m.path)("wait 1000")(kSettle); break;
+        }
+        case Move::Open:
+        case Move::Back: l.tap(m.path).wait(1000).settle(); break;
         case Move::Examine: {
           const Item* it = model.house().item(m.item);
-          l("use " + number(m.item))("expect frame panel " + number(it ? it->panelFrame : 0));
+          l.use(m.item).expectFrame("panel", it ? it->panelFrame : 0);
           break;
         }
-        case Move::Close: l("tap " + m.path)("wait 100"); break;
+        case Move::Close: l.tap(m.path).wait(100); break;
       }
       continue;
     }
     const Action& a = *s.action;
-    l("# " + a.name);
-    for (const std::string& tap : s.prelude) l("tap " + tap)("wait 300")(kSettle);
+    l.comment(a.name);
+    for (const std::string& path : s.prelude) l.tap(path).wait(300).settle();
     switch (a.does) {
       case Does::Take:
-        if (a.piece)
-          l("press " + a.path)("release");
-        else
-          l("tap " + a.path);
         // Piece numbers count from 1, so 0 means an item. A piece is checked by its number, an
         // item by its flag.
-        l(a.piece ? "expect var " + std::string(fieldName(a.kind->piece[a.piece - 1])) + " 1"
-                  : "expect var " + std::string(fieldName(a.item->taken)) + " true");
-        l(kFlight)(kSettle);
+        if (a.piece)
+          l.pressAndRelease(a.path).expectSet(a.kind->piece[a.piece - 1]);
+        else
+          l.tap(a.path).expectSet(a.item->taken);
+        l.wait(kFlight).settle();
         break;
-      case Does::Use:
-        l("use " + number(a.rule->item) + " " + a.path)("expect var " + std::string(fieldName(a.sets)) + " true");
-        l("wait 500")(kSettle)("wait 300");
-        break;
-      case Does::Tap:
-        l("tap " + a.path)("expect var " + std::string(fieldName(a.sets)) + " true")("wait 500")(kSettle)("wait 200");
-        break;
+      case Does::Use: l.use(a.rule->item, a.path).expectSet(a.sets).wait(500).settle().wait(300); break;
+      case Does::Tap: l.tap(a.path).expectSet(a.sets).wait(500).settle().wait(200); break;
       case Does::Solve: solve(l, things[a.thing]); break;
       case Does::Look:
       // The moves before it did the work, so nothing is tapped and just the flag is checked.
-      case Does::Arrive: l("expect var " + std::string(fieldName(a.sets)) + " true")(kSettle); break;
+      case Does::Arrive: l.expectSet(a.sets).settle(); break;
     }
   }
   return l.text();
